The wave output test proves less than its script suggests. An effect that starts no clip goes unnoticed, because the music and the gunfire around it keep the level up. Placement is checked on the right only, so output that always leans right would pass. Nothing checks that a distant sound is quieter than a near one, or that the output falls silent once the music is off and the effects have ended. We want the scripted stretch to cover these cases with the existing checks kept. A somewhat longer run is acceptable.

The test plays a fixed list of cues against the wall clock, closes the device and then measures the resulting file. A `Cue` today holds a time and a function, and the loop calls `play()` without looking at what happened. The only check on the cues themselves is that `next` reaches `cues.size()`, which shows that each function was called but not that a sound began.

The level measurement does not close that gap. The fight is judged by one RMS value over 0.8 to 2.8 seconds, which has to exceed 0.03, and several gunshots, a reload, flat effects and the music all fall into that window. If the "itemEffect" cue at 1.9 stopped finding its clip, the gunshots would probably still carry the value over the limit, and the test would stay green.

The device already offers what is needed: `PlayCount()` counts every start since the last `ClearRecord`. I read it before and after each cue and expect it to have grown. If "itemEffect" resolves to no clip, the present loop simply moves on. With the new loop the count stays at, say, 8 before and 8 after, and the failure message names the group and its time in the script. I compare with greater-than and not with an exact increment, because the purpose is to catch a cue that starts nothing.

One cue starts no clip by design, namely the one at 3.3 that sets the music volume to 0. I give `Cue` a `sounds` member that is true by default and pass false there. I could have used a clip length of zero as the sign for "no sound", but then a missing effect group would also have length zero and would switch off the very check that should catch it.

Placement has a similar hole. The last cue is a snarl at `Vec3(6, 0, 0)`, and the check wants the right channel above 0.005 and above 1.3 times the left. Suppose the output always made the right channel 1.5 times as loud as the left, wherever the sound is. The present test passes with that output. A snarl at `Vec3(-6, 0, 0)` has to give the opposite result, left above 1.3 times right, and the same biased output then fails.

I use the same thresholds for the left side as for the right. The two positions mirror each other about the listener, who is kept on the player, and the player stands at the origin. The measured span is also the same, from 0.05 to 0.6 seconds after the cue. Those offsets reproduce the present window of 3.55 to 4.1 for a cue at 3.5, so I name them once and use them for all three snarls.

Distance needs more care. `SfxAt` takes only the group name, so two calls may well pick different clips, and comparing their levels would then compare the clips as much as the distances. For the near and the far snarl on the left I therefore take one clip from the "Enemy Attack" group and play it through `ClipAt`, first at 6 metres and then at 18. Both lie in the same direction, so the left channel of one can be compared with the left channel of the other.

For the far snarl I ask only that it be quieter than the near one. The device promises that positioned sources fade with distance, but not by which curve, so a fixed ratio would tie the test to a detail that it has no reason to know. A far snarl that was never started would also satisfy "quieter", but the start count already catches that case.

The new snarls must not overlap older sounds. The level's end fanfare starts at 2.4 and may still be ringing at 3.5, and the snarl on the right may outlast its measured window. A fixed time for the next cue would be a guess that breaks as soon as somebody lengthens a clip. `AudioClip` has `Length()`, and `sound::Groups()` gives the clips of each group, so each cue can carry the length of the longest clip it may play. The latest end over the script so far is the moment when the output should be quiet.

Take illustrative lengths of 2.0 seconds for the fanfare and 0.8 for the longest snarl. The fanfare ends at 4.4 and the right snarl at 4.3, so `quietAt` is 4.4. The left snarl then plays at 5.0, the far one at 6.1, and the loop ends at 7.1 where it ends at 4.2 today. The run gets longer by a few seconds at such lengths, which is the price of hearing each new snarl alone.

The gap before the left snarl allows one more check. The music volume is 0 from 3.3 on, and by `quietAt` every scripted clip has ended, so the file should be almost empty there. I measure from 0.2 to 0.5 seconds after `quietAt` and expect an RMS below 0.001. The 0.2 seconds absorb the small offset between the start of the file and the start of the script. The limit is not zero because a 16-bit output may add dither of about one step, and 0.001 corresponds to roughly 33 steps.

The required duration of the file has to move as well. It is 3.5 seconds now, which would be far too short for the new script: `Measure` clamps its range to the frames that exist and returns 0 for an empty one, so a truncated file would make the far snarl look quiet. I require more than `farAt + kSnarlTo` seconds, so the last window lies inside the file. The loop runs 0.4 seconds beyond that point to leave room for the writer's lag.

I considered a second test for the placed sounds and decided against it. The wave back end is chosen at the first OpenAL call, and its output path comes from a configuration set up before that call, so a second test in the same process would probably write to a path that the first has already cleaned up. One longer script avoids that.

Because every sounding cue now carries a label and a length, writing both by hand in each entry would be noisy and easy to get wrong. Three small builders, for flat effects, placed effects and placed clips, derive them from the group or the clip. The original cue times, sounds and positions stay the same. The checks for clipping and for the error count now simply cover a longer stretch, which is what they should do.

@@ -1,15 +1,20 @@
 // Plays a scripted stretch of a level through OpenAL Soft's wave writer and checks the file: the
-// music and effects are audible, nothing clips, and a sound to the listener's right is louder on
-// the right. The wave back end is chosen at the first OpenAL call, which this test makes.
+// music and effects are audible, nothing clips, a sound to one side of the listener is louder on
+// that side, a far one is quieter than a near one, and silence follows when all has ended.
+// The wave back end is chosen at the first OpenAL call, which this test makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/sound/SoundContent.h"
 #include "feedback/AudioManager.h"
@@ -48,6 +53,42 @@
   return st;
 }
 
+// The part of a placed snarl that is measured, in seconds from its cue.
+constexpr double kSnarlFrom = 0.05, kSnarlTo = 0.6;
+
+// One step of the script; `length` is that of the longest clip it may play.
+struct Cue {
+  double time;
+  std::string what;
+  double length;
+  std::function<void()> play;
+  bool sounds = true;  // false: it starts no clip
+};
+
+std::vector<ClipPtr> ClipsOf(const std::string& group) {
+  for (const SoundGroup& g : sound::Groups())
+    if (g.groupID == group) return g.group;
+  return {};
+}
+
+double Longest(const std::vector<ClipPtr>& clips) {
+  double s = 0;
+  for (const ClipPtr& c : clips) s = std::max(s, static_cast<double>(c->Length()));
+  return s;
+}
+
+Cue Flat(double time, const std::string& group, const std::string& variant) {
+  return {time, group, Longest(ClipsOf(group)), [=] { AudioManager::Sfx2D(group, variant); }};
+}
+
+Cue Placed(double time, const std::string& group, const Vec3& at) {
+  return {time, group, Longest(ClipsOf(group)), [=] { AudioManager::SfxAt(group, at); }};
+}
+
+Cue PlacedClip(double time, const ClipPtr& clip, const Vec3& at) {
+  return {time, clip->name, clip->Length(), [=] { AudioManager::ClipAt(clip, at); }};
+}
+
 TEST(WaveOutput, ALevelStretchIsAudibleUnclippedAndPlaced) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("ds_wave_" + std::to_string(::getpid()));
@@ -81,33 +122,47 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto at = [&](double s) { return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
-  // A scripted stretch: fights, a death, a pickup, the level's end, then one snarl to the right.
-  struct Cue {
-    double time;
-    std::function<void()> play;
+  // A scripted stretch: fights, a death, a pickup, the level's end, then a snarl to the right.
+  const Vec3 p(0, 0, 0);
+  const double rightAt = 3.5;
+  std::vector<Cue> cues = {
+      Flat(0.6, "Menu", "0"),
+      PlacedClip(0.8, sound::GunShot(1), p),
+      PlacedClip(0.95, sound::GunShot(1), p),
+      Flat(1.0, "Impact", "Random"),
+      Placed(1.1, "Enemy Attack", Vec3(2, 0, 3)),
+      PlacedClip(1.3, sound::GunShot(3), p),
+      Flat(1.5, "Enemy Death", "Random"),
+      PlacedClip(1.7, sound::GunReload(2), p),
+      Flat(1.9, "itemEffect", "0"),
+      PlacedClip(2.1, sound::GunShot(4), p),
+      Flat(2.4, "Level Completed", "Random"),
+      {3.3, "music off", 0, [] { AudioManager::instance->SetVolume(0, AudioManager::AudioChannel::Music); }, false},
+      Placed(rightAt, "Enemy Attack", Vec3(6, 0, 0)),
   };
-  const Vec3 p(0, 0, 0);
-  std::vector<Cue> cues = {
-      {0.6, [] { AudioManager::Sfx2D("Menu", "0"); }},
-      {0.8, [&] { AudioManager::ClipAt(sound::GunShot(1), p); }},
-      {0.95, [&] { AudioManager::ClipAt(sound::GunShot(1), p); }},
-      {1.0, [] { AudioManager::Sfx2D("Impact", "Random"); }},
-      {1.1, [&] { AudioManager::SfxAt("Enemy Attack", Vec3(2, 0, 3)); }},
-      {1.3, [&] { AudioManager::ClipAt(sound::GunShot(3), p); }},
-      {1.5, [] { AudioManager::Sfx2D("Enemy Death", "Random"); }},
-      {1.7, [&] { AudioManager::ClipAt(sound::GunReload(2), p); }},
-      {1.9, [] { AudioManager::Sfx2D("itemEffect", "0"); }},
-      {2.1, [&] { AudioManager::ClipAt(sound::GunShot(4), p); }},
-      {2.4, [] { AudioManager::Sfx2D("Level Completed", "Random"); }},
-      {3.3, [] { AudioManager::instance->SetVolume(0, AudioManager::AudioChannel::Music); }},
-      {3.5, [&] { AudioManager::SfxAt("Enemy Attack", Vec3(6, 0, 0)); }},
-  };
+  // Once all of that has ended: a pause, then one clip on the left, near and three times as far.
+  double quietAt = 0;
+  for (const Cue& c : cues) quietAt = std::max(quietAt, c.time + c.length);
+  const std::vector<ClipPtr> snarls = ClipsOf("Enemy Attack");
+  ASSERT_FALSE(snarls.empty());
+  const double leftAt = quietAt + 0.6;
+  const double farAt = leftAt + std::max(kSnarlTo, Longest(snarls)) + 0.3;
+  const double endAt = farAt + kSnarlTo + 0.4;
+  cues.push_back(PlacedClip(leftAt, snarls.front(), Vec3(-6, 0, 0)));
+  cues.push_back(PlacedClip(farAt, snarls.front(), Vec3(-18, 0, 0)));
   // Frames follow the wall clock, as with a window, so the file and the game agree on time
   // even on a loaded machine.
   size_t next = 0;
   auto last = Clock::now();
-  while (Clock::now() < at(4.2)) {
-    while (next < cues.size() && Clock::now() >= at(cues[next].time)) cues[next++].play();
+  while (Clock::now() < at(endAt)) {
+    while (next < cues.size() && Clock::now() >= at(cues[next].time)) {
+      const Cue& cue = cues[next++];
+      const auto before = Audio().PlayCount();
+      cue.play();
+      if (cue.sounds) {
+        EXPECT_GT(Audio().PlayCount(), before) << cue.what << " at " << cue.time << " s started nothing";
+      }
+    }
     const auto now = Clock::now();
     t.engine->Frame(std::min(0.1f, std::chrono::duration<float>(now - last).count()));
     last = now;
@@ -121,7 +176,7 @@
   ASSERT_TRUE(w.error.empty()) << w.error;
   ASSERT_EQ(w.channels, 2);
   const double seconds = static_cast<double>(w.samples.size()) / w.channels / w.sampleRate;
-  ASSERT_GT(seconds, 3.5);
+  ASSERT_GT(seconds, farAt + kSnarlTo);  // the last stretch measured is in the file
 
   const Stats all = Measure(w, 0, seconds);
   EXPECT_EQ(all.clipped, 0);
@@ -129,9 +184,17 @@
   EXPECT_GT(Measure(w, 0.35, 0.55).rms, 0.01);
   EXPECT_GT(Measure(w, 0.8, 2.8).rms, 0.03);
   // With the music off, the snarl six metres to the right leans right.
-  const double r = Measure(w, 3.55, 4.1, 1).rms, l = Measure(w, 3.55, 4.1, 0).rms;
+  auto snarl = [&](double cue, int channel) { return Measure(w, cue + kSnarlFrom, cue + kSnarlTo, channel).rms; };
+  const double r = snarl(rightAt, 1), l = snarl(rightAt, 0);
   EXPECT_GT(r, 0.005);
   EXPECT_GT(r, l * 1.3) << "left " << l << " right " << r;
+  // Every effect has ended and the music is off: next to nothing is left.
+  EXPECT_LT(Measure(w, quietAt + 0.2, quietAt + 0.5).rms, 0.001);
+  // The mirrored snarl leans left, and the same clip from farther away is quieter.
+  const double nearR = snarl(leftAt, 1), nearL = snarl(leftAt, 0);
+  EXPECT_GT(nearL, 0.005);
+  EXPECT_GT(nearL, nearR * 1.3) << "left " << nearL << " right " << nearR;
+  EXPECT_LT(snarl(farAt, 0), nearL);
 
   t.engine.reset();
   t.engine = std::make_unique<Engine>();
